When _BackupFile cannot copy the source file, for example because another program has it open exclusively, it has by then already deleted the oldest numbered copy and moved the others up. Repeated failures empty the backup folder one copy at a time, and with a single generation the first failure loses the only backup. A source that cannot be copied must leave the existing numbered copies as they are, still show the copy failure message and return false. Successful backups keep their names and order. The folder may briefly need room for one additional copy.

_BackupFile does its work in an order that puts the risky step last. It removes the copy numbered generations, renames each lower number up by one, and only then calls CopyFileA to create the .001 copy. If CopyFileA fails, the function shows a message and returns false, but the removal and the renames have already happened and nothing takes them back.

CopyFileA is also the step most likely to fail for reasons that have nothing to do with the backup folder. The source can be held open by another program without read sharing, it can lie on a medium that returns read errors, or the target disk can be full. None of these is detected earlier, because _FileCheck only asks whether an entry of that name exists, and a locked file still has a directory entry.

Take generations equal to 3, a locked photo.jpg, and a folder that holds photo.001 with content C, photo.002 with content B and photo.003 with content A. Under the present lines photo.003 is removed, B moves to photo.003, C moves to photo.002, and then the copy fails. The folder now holds only C and B. A second failing call removes B and moves C to photo.003, and a third call removes C. After three failures no backup is left, although the user was only told that copying failed.

With generations equal to 1 it is worse. The oldest copy and the newest copy are then the same name, photo.001, so the function deletes the only backup before it knows whether a replacement can be made. One failed copy is enough to lose it. The existing comment promises that no older copy is lost when .001 cannot be moved aside, so losing copies on this other failure goes against what the function is meant to do.

The fix is to make the copy first, under a name that is not one of the numbered ones, and to rotate only once that copy is complete. The last step then becomes a rename inside one folder, which needs no data from the source and almost no disk space. In the example above, the first CopyFileA fails, the message names photo.001 as it does today, the function returns false, and A, B and C stay under their numbers.

I also consider keeping the present order and undoing the renames when the copy fails. That cannot work on its own, because the oldest copy is already deleted at that point. Setting it aside instead of deleting it would need an additional name as well, and it would change what happens when the oldest entry can be renamed but not deleted. Making the copy first leaves the removal and the renames exactly as they are and only decides whether they run at all.

The temporary name needs some care. A fixed name could belong to the user, so overwriting it would replace one data loss with another. I let CopyFileA run with its fail-if-exists argument set to TRUE on .t00, .t01 and so on up to .t99, and go to the next name only when GetLastError returns ERROR_FILE_EXISTS. Any other error means that the copy itself is impossible, and the search stops at once. Letting CopyFileA make the decision also avoids a gap between checking a name and using it.

GetTempFileNameA would be the obvious platform call, but it puts a tighter limit on the length of the folder path than the numbered names do. The suffix .t00 has the same length as .001, so the temporary copy fits wherever the final copy fits. If the process is killed in the middle of a backup, a .t00 file can remain, and the next run simply takes .t01.

The temporary copy must disappear on every path that does not use it, including the early return when .001 is still in place after the rotation. I therefore put it into a small class, PendingCopy, whose destructor deletes the file if it still has one. CopyFileA carries the read-only attribute over to the copy, and remove would fail on such a file, so the destructor resets the attributes first.

There is one more case in the final step that I want to preserve. With generations equal to 1, photo.001 may be impossible to delete because a program has it open without delete sharing, while writing to it is still allowed. Today the deletion failure is shown, CopyFileA overwrites the file anyway, and the result is false. A plain rename would fail here because the target exists. PutInPlace therefore falls back to CopyFileA from the temporary copy onto the target, so this case ends as before. If that copy fails too, the same copy message appears.

I move the removal and the renames into RotateBackups, with their calls, messages and order unchanged. It returns false when any step failed, which is what the local variable ok records now. _BackupFile then consists of making the copy, rotating and putting the copy in place, so the order that matters is easy to see. The check that refuses to continue when .001 is still there with more than one generation stays where it is.

A few effects are noticeable from outside. The new copy exists next to all the old ones for a moment, so a nearly full disk can now refuse a backup that would have succeeded after deleting the oldest copy. I accept that, since the refusal keeps the old copies and is reported. When the source cannot be copied, only the copy message appears, because no rotation step runs that could fail. If the source is itself photo.001 in the backup folder, the call now succeeds, whereas today the rotation renames the source away before it is read.

For ordinary calls nothing changes. The tests call _BackupFile with three generations and expect true for a readable source, and they expect false for a folder that does not exist. In the successful case with A, B and C, the new content goes to photo.t00, A is removed, B and C move up, and photo.t00 becomes photo.001. The resulting names and contents are the same as under the present lines.

A new test should fill the folder with three copies, open the source with no sharing, and call the function three times. Each call should return false and show one message, and all three copies should keep their contents. The same test with one generation should find photo.001 intact. It is also worth checking that no .t00 file remains after a success, after a blocked rotation, and with a read-only source whose rotation is blocked. A last check can place a foreign photo.t00 in the folder beforehand and confirm that it is still there unchanged after a successful backup.

@@ -63,11 +63,75 @@
     return name;
 }
 
+// A copy of a file under a free name in the backup folder, made before any
+// numbered copy is touched. The destructor deletes it unless PutInPlace has
+// renamed it.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    ~PendingCopy() {
+        if (m_name.IsEmpty()) return;
+        // CopyFileA hands on the read-only attribute, which would stop remove.
+        SetFileAttributesA(m_name, FILE_ATTRIBUTE_NORMAL);
+        remove(m_name);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies file to the first free name of <base>.t00 ... <base>.t99 (as
+    // long as the numbered names); an existing entry is never overwritten.
+    bool Create(const char* file, const CString& folder, const CString& base) {
+        for (int i = 0; i < 100; ++i) {
+            CString name;
+            name.Format("%s%s.t%02d", static_cast<LPCSTR>(folder), static_cast<LPCSTR>(base), i);
+            if (CopyFileA(file, name, TRUE)) {
+                m_name = name;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Gives the copy its final name. A target that is still there (it could
+    // not be deleted) is overwritten if the platform allows that.
+    bool PutInPlace(const CString& target) {
+        if (rename(m_name, target) == 0) {
+            m_name.Empty();
+            return true;
+        }
+        return CopyFileA(m_name, target, FALSE) != FALSE;
+    }
+
+private:
+    CString m_name;  // empty: no file to delete
+};
+
 // Message box (OK only, no icon) for a failed backup step.
 void ShowBackupFailure(const char* format, const CString& first, const CString& second = CString()) {
     CString text;
     text.Format(format, static_cast<LPCSTR>(first), static_cast<LPCSTR>(second));
     AfxMessageBox(text, MB_OK);
+}
+
+// Deletes <base>.<generations> and moves each lower number up by one. A
+// step that fails is shown and the rest goes on; false when one has failed.
+bool RotateBackups(const CString& folder, const CString& base, int generations) {
+    bool ok = true;
+    CString oldest = BackupName(folder, base, generations);
+    if (_FileCheck(oldest) && remove(oldest) != 0) {
+        ShowBackupFailure("ファイルの削除に失敗しました。\n\n[ %s ]", oldest);
+        ok = false;
+    }
+    for (int k = generations; k >= 2; --k) {
+        CString from = BackupName(folder, base, k - 1);
+        CString to = BackupName(folder, base, k);
+        if (_FileCheck(from) && rename(from, to) != 0) {
+            ShowBackupFailure("ファイル名の変更に失敗しました。\n\n[ %s -> %s ]", from, to);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -183,10 +247,13 @@
     return FindEntry(path, &found);
 }
 
-// Rotates <name>.001 ... <name>.<generations> and copies file to <name>.001.
-// A step that fails is shown and the rest goes on, but the result is then
-// false. When <name>.001 could not be moved aside it is kept rather than
-// overwritten, so no older copy is lost.
+// Copies file into folder under a temporary name, rotates <name>.001 ...
+// <name>.<generations> and then renames the new copy to <name>.001. The copy
+// comes first: when it cannot be made, the numbered copies stay as they are.
+// A rotation step that fails is shown and the rest goes on, but the result
+// is then false. When <name>.001 could not be moved aside it is kept rather
+// than overwritten (with one generation, where it is the copy to replace,
+// overwriting it is still tried).
 bool _BackupFile(const char* file, const char* folder, int generations) {
     if (!file || !folder || generations < 1 || generations > 999) return false;
     if (!_FileCheck(file)) return false;
@@ -194,25 +261,17 @@
     if (!_PathChek(&dir, true)) return false;
 
     CString base = _GetFileNameToNameOnly(_GetFullPathToFileName(file));
-    bool ok = true;
-
-    CString oldest = BackupName(dir, base, generations);
-    if (_FileCheck(oldest) && remove(oldest) != 0) {
-        ShowBackupFailure("ファイルの削除に失敗しました。\n\n[ %s ]", oldest);
-        ok = false;
-    }
-    for (int k = generations; k >= 2; --k) {
-        CString from = BackupName(dir, base, k - 1);
-        CString to = BackupName(dir, base, k);
-        if (_FileCheck(from) && rename(from, to) != 0) {
-            ShowBackupFailure("ファイル名の変更に失敗しました。\n\n[ %s -> %s ]", from, to);
-            ok = false;
-        }
-    }
-
     CString newest = BackupName(dir, base, 1);
+
+    PendingCopy pending;
+    if (!pending.Create(file, dir, base)) {
+        ShowBackupFailure("ファイルのコピーに失敗しました。\n\n[ %s ]", newest);
+        return false;
+    }
+
+    bool ok = RotateBackups(dir, base, generations);
     if (generations > 1 && _FileCheck(newest)) return false;
-    if (!CopyFileA(file, newest, FALSE)) {
+    if (!pending.PutInPlace(newest)) {
         ShowBackupFailure("ファイルのコピーに失敗しました。\n\n[ %s ]", newest);
         return false;
     }
